When skelvane-cli cannot export a database during a round trip, the exception gives the exit code and what the CLI printed. It does not say which request the database turned down, because exports run without an emulator trace. A failed export ends the round trip, so that message is all a developer has to start from. The exception should also list each error the emulator traced during that export, together with the statement that caused it, queries included. If the trace holds no errors, the text should stay as it is now.

Export runs the CLI with only the password and no extra environment. If the exit code is not zero, it throws a runtime_error built from the database name, the exit code, run.err and run.out. The updates are better off: by the file's opening comment, Update sets ORAEMU_TRACE to a trace file per tag, and refusals are read back from that file. So a refused statement in an update can be traced to its SQL, while in an export I depend on whatever the CLI chooses to print. That is awkward because a failed export ends the whole round trip, and the property test then has no result to inspect.

The information is cheap to get. RunCli already takes NAME=value words for the environment, and the trace format puts an error line after its statement's line with the same round-trip number. I therefore give Export a tag like the one Update has and let it write its own trace. The trace is read only when the exit code is not zero, so a successful export returns the document exactly as before and only leaves one more file in the folder.

The obvious shortcut is to reuse ReadTrace, but it does the wrong job here. It collects statements that are not queries and files them by document section, while an export presumably sends almost nothing but dictionary queries. A refused SELECT would vanish, and that is the very line I want. Making ReadTrace keep queries would alter TUpdateRun::refused, which belongs to the updates. A small separate reader, RefusedInTrace, leaves that alone. The two readers share the " EXECUTE " and " ERROR " markers, so I move those to namespace scope as constexpr string views; find and size work on them as they do on the strings.

Suppose the trace of the export of RTA holds "#41 EXECUTE SELECT name FROM missing_view" followed by "#41 ERROR ORA-00942", and the CLI exits with 1. At present the exception reads "export of RTA failed (1):", a line break, and then the CLI's output. With the change, the line "refused: ORA-00942 SELECT name FROM missing_view" stands between that heading and the CLI's output. I put it first because each refused entry ends with its own line break, whereas I cannot count on run.err or run.out ending with one.

Some errors may have no statement, for instance a refused logon. If the trace has "#1 ERROR ORA-01017" and no EXECUTE line numbered #1 came just before it, the message gets "refused: ORA-01017" and nothing after it. Clearing lastNumber on every line that is neither an error nor an EXECUTE keeps an older statement from being blamed. Dropping such errors would be worse, since a refused logon explains a failed export completely.

Two details of the reading need care. SQL text can itself contain " ERROR ", so I treat a line as an error line only if that marker comes before any " EXECUTE ". When both are absent, both positions are npos, the comparison is false, and the line is handled as an ordinary one. The CLI can also fail before the emulator is loaded, in which case there is probably no trace file. RefusedInTrace then returns an empty string, and the exception keeps today's text instead of being replaced by a complaint about a missing file.

The list holds every traced error, not just the last one. An export might probe something, be refused, and carry on, so an entry is not necessarily the cause of the failure. I accept that, because the entries are in trace order and the last one is the natural place to look first. The two exports need different tags, exportA and exportB, so that neither trace can mix with the other or with those of update1 and update2. RunRoundTrip keeps its signature, so the property test calls it as before.

A test can make the export fail through RunRoundTrip, for example with a case whose password does not match the users script, and check that what() still begins with "export of RTA failed" and contains "refused: ORA-". I would still have to check that the emulator traces a refused logon as an error line. The pairing with a query deserves its own check, using an owner who lacks a privilege that the export's reads depend on.

@@ -2,14 +2,15 @@
  * Drives skelvane-cli through one round trip between two emulated databases and turns each
  * update's trace into per-section statement lists. RunRoundTrip builds RTA and RTB with the same
  * users and seeds RTA. It exports RTA to A._sdb, updates RTB from that document, exports RTB to
- * B._sdb, and then updates RTB again from A._sdb. Update sets ORAEMU_TRACE to a trace file per
- * tag, and ReadTrace files the non-query statements by SectionOfStatement and pairs each error
- * line with the statement just before it. Export throws when the CLI fails, since without a
- * document the property cannot be judged.
+ * B._sdb, and then updates RTB again from A._sdb. Update and Export set ORAEMU_TRACE to a trace
+ * file per tag. For an update, ReadTrace files the non-query statements by SectionOfStatement and
+ * pairs each error line with the statement just before it. Export throws when the CLI fails, since
+ * without a document the property cannot be judged; the exception lists what the database refused.
  */
 #include "roundtrip/round_trip.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text.h"
 #include "roundtrip/document_equality.h"
@@ -17,11 +18,13 @@
 namespace skelvane::roundtrip {
 namespace {
 
+// What marks a statement's line and an error line of a trace.
+constexpr std::string_view kExecute = " EXECUTE ", kError = " ERROR ";
+
 // The statements of a trace that are not queries (what the update sent), and
 // those of them the database refused: an error line follows its statement's
 // line with the same round-trip number.
 void ReadTrace(const fs::path& trace, TUpdateRun& run) {
-  static const std::string kExecute = " EXECUTE ", kError = " ERROR ";
   // lastNumber, lastStatement and lastSection describe the most recent non-query statement. An
   // error line is attributed to it only when their round-trip numbers match.
   std::string lastNumber, lastStatement, lastSection;
@@ -68,14 +71,40 @@
   return run;
 }
 
+// One "refused: ORA-nnnnn <statement>" line for each error of a trace, in order. Unlike ReadTrace
+// it keeps queries, since they are what an export sends. Empty when there is no trace or no error.
+std::string RefusedInTrace(const fs::path& trace) {
+  std::string refused;
+  // A CLI that fails before it loads the emulator leaves no trace.
+  if (!fs::exists(trace)) return refused;
+  std::string lastNumber, lastStatement;
+  for (const auto& line : e2e::RoundTripLines(trace)) {
+    const std::string number = line.substr(0, line.find(' '));
+    const size_t error = line.find(kError), execute = line.find(kExecute);
+    // An " ERROR " after " EXECUTE " is part of the statement's own text.
+    if (error < execute) {
+      refused += "refused: " + line.substr(error + kError.size());
+      if (number == lastNumber) refused += " " + lastStatement;
+      refused += "\n";
+      continue;
+    }
+    lastNumber.clear();
+    if (execute == std::string::npos) continue;
+    lastNumber = number;
+    lastStatement = line.substr(execute + kExecute.size());
+  }
+  return refused;
+}
+
 std::string Export(const TRoundTripCase& c, const fs::path& dir, const std::string& database,
-                   const fs::path& document) {
+                   const fs::path& document, const std::string& tag) {
+  const fs::path trace = dir / (tag + ".trace");
   std::vector<std::string> args{"export", "--database", database, "--user", c.owner, "--file", document.string()};
   args.insert(args.end(), c.cliOptions.begin(), c.cliOptions.end());
-  const auto run = e2e::RunCli(dir, args, c.password);
+  const auto run = e2e::RunCli(dir, args, c.password, {"ORAEMU_TRACE=" + trace.string()});
   if (run.exitCode != 0)
     throw std::runtime_error("export of " + database + " failed (" + std::to_string(run.exitCode) +
-                             "):\n" + run.err + run.out);
+                             "):\n" + RefusedInTrace(trace) + run.err + run.out);
   return e2e::ReadFile(document);
 }
 
@@ -97,9 +126,9 @@
 
   TRoundTripResult result;
   const fs::path document = dir / "A._sdb";
-  result.documentA = Export(c, dir, "RTA", document);
+  result.documentA = Export(c, dir, "RTA", document, "exportA");
   result.firstUpdate = Update(c, dir, "RTB", document, "update1");
-  result.documentB = Export(c, dir, "RTB", dir / "B._sdb");
+  result.documentB = Export(c, dir, "RTB", dir / "B._sdb", "exportB");
   // The second update applies A._sdb to RTB again after B has been exported, so it should find
   // nothing left to do.
   result.secondUpdate = Update(c, dir, "RTB", document, "update2");
